When several guards, townsfolk or objects are in reach, the hero acts on whichever comes first in its list, not on the one beside him. A knock-out or a steal can go to a person farther away, and the lantern and the pick-up have the same problem with torches and items. The player cannot predict who or what will be chosen.

The knock-out, the steal, the torch and the pick-up should each go to the nearest target that qualifies, with list order deciding between equal distances. Ranges, facing and sight conditions, action codes and help lines should stay as they are.

GetContextualAction walks the perso registry for knock-outs and steals, and gKObjectList for torches and pick-ups. In the perso walk, the first person who passes the knock-out or steal test goes into mContextPerso and the function returns at once. The pick-up walk does the same with mContextObject. The torch walk does visit the whole list, but it only stores an object while torch is still null, so it also ends up with the first match. Distance is used in all four cases as a limit and in none of them as a way to choose.

This matters because the ranges are wide enough to hold more than one candidate. A knock-out reaches to 150 units, a steal to 200, and a torch or an item to 100. Two guards standing together, or a few items on one table, can easily qualify in the same frame. The winner then depends on list position, which the player knows nothing about.

Take a club in hand, the skill control clicked, and two guards who both pass the sight test, the first in the registry at 140 units and the second at 60. The present lines set mContextPerso to the guard at 140 and return 6 without ever looking at the second one. With the new lines the guard at 140 is held for the moment, the guard at 60 replaces him, and after the walk mContextPerso is the guard at 60. mContextAction is still 4 and the result is still 6.

The pick-up shows a second effect, because its result depends on the object. Suppose an object with m_nPickState 1 lies at 90 units and comes first, and one with m_nPickState 0 lies at 30. Today the action control takes the far one and returns 1. Choosing the nearest takes the other one and returns 0. The result therefore has to be computed from the chosen object after the walk, and not from the pick variable of whichever object happens to be visited last.

The same rule is needed in three walks, so I put it in one small template, Nearest, in the anonymous namespace. It holds a target and its distance, and it accepts a candidate only when it holds none or when the candidate is strictly closer. The strict comparison means that the first of two candidates at equal distance stays, so list order still settles a tie and the result stays deterministic. Writing the comparison out in each loop would work too, but it would give three places where a tie could be settled differently.

One victim variable is enough for the perso walk. A knock-out requires tool to be kClub and a steal requires it to be kKnife, and tool is a constant for the whole call. The two kinds can never compete in one frame, so after the walk the tool alone tells which action and which code apply.

I considered choosing by the smallest facing angle instead. The knock-out test has no facing condition at all, though, so an angle rule would bring in a notion that one of the four actions does not use. The distance is already computed for every range test, and it is the flat GetDistance2D value, so selection and range use the same measure. Sorting the lists is no option either, because they are shared with the rest of the program and a choice made here should not reorder them.

Sight needs care. The comment in the loop says that a sight question casts a ray and keeps its answer in the perso, and that it is asked only where the test needs it. Continuing the walk after a match could multiply these questions. I therefore place the distance comparison before the sight part of the knock-out condition, so a guard who is no closer than the one already held is not asked anything there. Only a closer guard costs additional rays, and for him the answer is really needed.

One consequence remains: when a closer guard is asked and fails the sight test, the last person the hero looked at may not be the chosen victim. The code that carries out the knock-out probably relies on mContextPerso and not on the cached sight answer, but that still has to be checked.

The help lines are the other side effect of walking on. Today the early return ends the walk, so persons later in the registry never switch on line 5 or line 4 in the frame in which the action starts. I keep that by requiring that no victim is held before either line is shown. For line 5 this check also comes before the sight question in that condition, so it prevents needless rays as well. The pick-up needs no such check, since its walk only ever turns on line 6, which the first match has already turned on. The torch walk already shows line 8 for every match and keeps doing so.

For callers the contract stays the same. The hero's movement, crouch and lantern, and inventory mode code switch on the returned code, and the set of codes does not change. What they can notice is a different target in mContextPerso or mContextObject, and a 0 in place of a 1, or the reverse, when the nearest item differs in m_nPickState from the first one. With a single candidate, every branch gives the same target, action and code as before.

A test should put two qualifying targets in the list with the farther one first, for each of the four actions, and expect the nearer one. It should repeat this with the order reversed, and with equal distances expect the first. For the knock-out, a nearer guard who sees the hero must leave the farther, unaware guard as the victim. For the pick-up, the two objects should have different m_nPickState values, so that the returned code is checked together with the target. A nearer torch behind the hero must not displace a farther one in front of him, since IsFacing still filters before the distance is compared.

@@ -1,6 +1,7 @@
 // KPerso::GetContextualAction: what the hero can do with his steal tools and the objects around him this
 // frame, the context-help lines that say so, and the action the player starts with the skill or the action
 // control (recorded in mContextAction with its target; the state callbacks carry it out and clear it).
+// When several persos or objects qualify for a knock-out, a steal, a torch or a pick-up, the nearest is taken.
 #include "Media/GERegistries.h"
 #include "World/GEControllerInput.h"
 #include "app/KGameTrace.h"
@@ -58,6 +59,25 @@
     return false;
 }
 
+/// The nearest of the targets offered during one walk of a list. Of two at the same distance the first
+/// offered stays, so the list's order settles a tie.
+template <typename T>
+struct Nearest
+{
+    T* target = nullptr;
+    float distance = 0.0f;
+
+    /// A target at that distance would replace the one held.
+    bool WouldTake(float at) const { return target == nullptr || at < distance; }
+    void Offer(T* candidate, float at)
+    {
+        if (!WouldTake(at))
+            return;
+        target = candidate;
+        distance = at;
+    }
+};
+
 /// A throwable tool whose stack is empty is used up: its place on the inventory screen stays present with
 /// its second state byte cleared, it leaves the HUD and the hero's steal tools, and the first steal tool left
 /// is selected.
@@ -112,6 +132,8 @@
                               (KHeroPadPresent() && KHeroButtonClicked(K_CONTROL_SKILL_LOCKTARGET));
     const bool actionClicked = KHeroControlClicked(K_CONTROL_ACTION_KICK_TALK);
 
+    // The victim of a knock-out (club) or a steal (knife): the tool in hand allows one of the two at most.
+    Nearest<KPerso> victim;
     for (GEMultiListNode* node = GEPersoRegistry.list.GetHead(); node != nullptr; node = node->next)
     {
         auto* perso = dynamic_cast<KPerso*>(static_cast<GENamedObject*>(node->data));
@@ -120,29 +142,37 @@
         const float distance = GetDistance2D(perso);
         // The sight questions come last in each test and only when the others hold: a sight question casts a
         // ray and keeps its answer in the perso (saved with him), so it is asked only where the test needs it.
-        // a. Knock-out: from where the guard cannot see the hero, the hero seeing him.
+        // a. Knock-out: from where the guard cannot see the hero, the hero seeing him. A guard no nearer than
+        // the one already found is not asked.
         if (skillClicked && free && tool == kClub && walking && perso->mCanBeKnockedOut && distance < 150.0f &&
+            victim.WouldTake(distance) &&
             (!perso->mCanSee || (!perso->CanSee(this) && mCanSee && CanSee(perso))))
         {
-            mContextPerso = perso;
-            mContextAction = 4;
-            return 6;
-        }
-        // b.
-        if (t != nullptr && free && walking && perso->mCanBeKnockedOut && distance < 150.0f &&
+            victim.Offer(perso, distance);
+            continue;
+        }
+        // b. Once a victim is found the action starts, and the persos after him show no help line.
+        if (victim.target == nullptr && t != nullptr && free && walking && perso->mCanBeKnockedOut && distance < 150.0f &&
             !ModeIs(K_MODE_DEGUISEMENT) && (!perso->mCanSee || !perso->CanSee(this)))
             gHeroLinks.showHelpLine(5, true);
         // c. and d. Steal.
         const bool stealable = free && t != nullptr && perso->mCanBeStolen && ModeIsAnyCase(K_MODE_NORMAL) &&
                                distance < 200.0f && IsFacing(perso, kInFront);
         if (stealable && skillClicked && tool == kKnife)
-        {
-            mContextPerso = perso;
-            mContextAction = 6;
-            return 5;
-        }
-        if (stealable)
+            victim.Offer(perso, distance);
+        else if (stealable && victim.target == nullptr)
             gHeroLinks.showHelpLine(4, true);
+    }
+    if (victim.target != nullptr)
+    {
+        mContextPerso = victim.target;
+        if (tool == kClub)
+        {
+            mContextAction = 4;
+            return 6;
+        }
+        mContextAction = 6;
+        return 5;
     }
 
     // 5. Lantern.
@@ -165,26 +195,28 @@
     gHeroLinks.showHelpLine(8, false);
     if (tool == kLantern && free && ModeIs(K_MODE_LANTERNE))
     {
-        KObject* torch = nullptr;
+        Nearest<KObject> torch;
         for (GEMultiListNode* node = gKObjectList.GetHead(); node != nullptr; node = node->next)
         {
             auto* object = static_cast<KObject*>(node->data);
-            if (object->m_nPickState != 2 || Carried(this, object) || GetDistance2D(object) >= 100.0f ||
-                !IsFacing(object, kInFront))
+            if (object->m_nPickState != 2 || Carried(this, object))
+                continue;
+            const float distance = GetDistance2D(object);
+            if (distance >= 100.0f || !IsFacing(object, kInFront))
                 continue;
             gHeroLinks.showHelpLine(8, true);
-            if (torch == nullptr)
-                torch = object;
-        }
-        if (torch != nullptr && !mJumping && m_bFalling == 0 && skillClicked)
-        {
-            mContextObject = torch;
+            torch.Offer(object, distance);
+        }
+        if (torch.target != nullptr && !mJumping && m_bFalling == 0 && skillClicked)
+        {
+            mContextObject = torch.target;
             mContextAction = 5;
             return 2;
         }
     }
 
     // 7. Objects to pick up.
+    Nearest<KObject> picked;
     for (GEMultiListNode* node = gKObjectList.GetHead(); node != nullptr; node = node->next)
     {
         auto* object = static_cast<KObject*>(node->data);
@@ -196,15 +228,18 @@
             continue;
         if (pick == 0 && (IsInState("STA_PICK_UP") || IsInState("STA_PICK_UP_WALK") || IsInState("STA_PICK_UP_RUN")))
             continue;
-        if (GetDistance2D(object) >= 100.0f || !IsFacing(object, kInFront))
+        const float distance = GetDistance2D(object);
+        if (distance >= 100.0f || !IsFacing(object, kInFront))
             continue;
         gHeroLinks.showHelpLine(6, true);
         if (actionClicked)
-        {
-            mContextObject = object;
-            mContextAction = 1;
-            return pick == 1 ? 1 : 0;
-        }
+            picked.Offer(object, distance);
+    }
+    if (picked.target != nullptr)
+    {
+        mContextObject = picked.target;
+        mContextAction = 1;
+        return picked.target->m_nPickState == 1 ? 1 : 0;
     }
 
     // 8. Tool use.
